The runner tests spell out the long hierarchy path from the camera rig down to the main camera three times, once for the speed lines and twice for the win confetti. State that path in one place, so a change to the rig means one correction, with every check unchanged.

SpeedLines, CameraConfetti and the win-effects test each find CameraRig and then walk the same chain, MainCameraHolder/CameraDistanceHolder/CameraShake/MainCamera, before naming the object they want. Only the tail differs: SpeedLines in one, WinEffects/Confetti in the other two. If a holder in the rig were renamed, three long string literals would need the same correction. In the two fixture accessors a missed one would show up as a null dereference, not as a readable failure.

I will put the shared walk in a free function, OnMainCamera, which takes the world and the path below the main camera. A fixture member would not do, because the win-effects test makes its own forge::World and does not use RunnerScene. The function therefore goes above the fixture, beside kFrame. The later unnamed namespaces in the same source file are the same namespace, so the last test can call it too. A shared string constant for the prefix would be smaller, but each place would still repeat the CameraRig lookup and the concatenation.

The function returns the Transform pointer as Transform::Find gives it and does not dereference it. That matters for the win-effects test, which asserts that confetti is not null and names the scene when it is. Returning a GameObject reference would defeat that assertion. The two accessors keep dereferencing directly, as they do now. A scene without a CameraRig still fails at the same dereference as before, and I leave that alone.

For "WinEffects/Confetti", the present code passes MainCameraHolder/CameraDistanceHolder/CameraShake/MainCamera/WinEffects/Confetti to Find, and the new code builds exactly that string from the prefix and the argument. "SpeedLines" likewise gives the same path ending in MainCamera/SpeedLines. The same objects are found, so no expectation needs to move and no new case is needed: the existing checks on the confetti and the emission rate already exercise both paths.

@@ -35,6 +35,13 @@
 const std::string kReplays = std::string(FORGE_CONTENT_DIR) + "/../tests/replays/runner/";
 constexpr float kFrame = 1.0f / 60.0f;
 
+// An object that hangs on the main camera, by its path below the camera. The way down the rig is
+// written only here. Null when the camera has no such object, so a test can assert on it.
+forge::Transform* OnMainCamera(const forge::World& world, const std::string& path) {
+    return world.Find("CameraRig")->transform().Find(
+        "MainCameraHolder/CameraDistanceHolder/CameraShake/MainCamera/" + path);
+}
+
 class RunnerScene : public ::testing::Test {
 protected:
     forge::Content content{FORGE_CONTENT_DIR};
@@ -80,12 +87,10 @@
         return n;
     }
     forge::ParticleSystem& SpeedLines() {
-        return *world->Find("CameraRig")->transform().Find("MainCameraHolder/CameraDistanceHolder/CameraShake/MainCamera/SpeedLines")
-                    ->gameObject().GetComponent<forge::ParticleSystem>();
+        return *OnMainCamera(*world, "SpeedLines")->gameObject().GetComponent<forge::ParticleSystem>();
     }
     forge::GameObject& CameraConfetti() {
-        return world->Find("CameraRig")->transform().Find("MainCameraHolder/CameraDistanceHolder/CameraShake/MainCamera/WinEffects/Confetti")
-            ->gameObject();
+        return OnMainCamera(*world, "WinEffects/Confetti")->gameObject();
     }
 };
 
@@ -333,8 +338,7 @@
             auto loaded = forge::LoadScene(world, content, std::string("scenes/") + scene);
             ASSERT_TRUE(loaded) << loaded.error;
             world.Step();
-            forge::Transform* confetti = world.Find("CameraRig")->transform().Find(
-                "MainCameraHolder/CameraDistanceHolder/CameraShake/MainCamera/WinEffects/Confetti");
+            forge::Transform* confetti = OnMainCamera(world, "WinEffects/Confetti");
             ASSERT_NE(confetti, nullptr) << scene;
             EXPECT_FALSE(confetti->gameObject().activeSelf()) << scene << ": hidden until a win";
             // The game is started and ended by direct calls, so the result does not depend on
